SplitCommandLine is hard to check against the Windows quoting rules it promises to follow. One long function handles the program name, the later arguments and the backslash rule together, and state flags track where it is in the line. Whether an empty quoted argument survives depends on a flag set far from where it is read. Please restructure the splitting so that the program name rule, the later-argument rule and the backslash rule can each be read on their own. Every command line must still split into exactly the same arguments as today.

SplitCommandLine currently does three jobs in one body. It skips leading blanks and collects the program name, then runs a single loop over the rest of the line for all later arguments, and inside that loop it also counts backslashes. The program name follows different rules from the later arguments, yet both parts share the same scope and the same `pos`, so a reader has to work out where one set of rules stops and the other begins.

The main cause of the difficulty is that the loop covers every later argument at once. Because it does not stop at the end of an argument, it needs `inArgument` to remember whether anything has started, and it needs `current` to be emptied for the next round. The flag is set to true after the blank check, reset in the blank branch, and tested both there and again after the loop. The push of a finished argument is therefore written twice, once for an argument that ends at a blank and once for one that ends with the line.

The flag is not redundant in that design. An empty quoted argument leaves `current` empty, so testing `current.empty()` would silently drop it. That is a subtle point, and nothing at the flag explains it. I would rather have a structure where the question does not arise than add a comment to defend the flag.

If one function reads exactly one argument, the flag disappears. The caller skips blanks, and if `pos` is still inside the line, an argument starts there by definition. ReadArgument then runs until a blank outside quotes or the end of the line and returns what it gathered, and the caller pushes that result unconditionally, even when it is empty. The only state left is `inQuotes`, which now belongs to a single argument.

Take the line `prog "" x`. Today the loop meets the first quote at index 5, sets `inArgument` to true, and at the blank at index 7 pushes an empty `current` because the flag is set. The result is `prog`, an empty string and `x`. In the new form SkipBlanks stops at index 5, ReadArgument is called because that character is not a blank, and it returns an empty string at index 7, which is pushed. The result is the same three arguments, without a flag.

The backslash rule deserves its own function because it is the part most easily misread. At present an odd count before a quote consumes the quote, while an even count appends half the backslashes and relies on `continue` to bring the quote back to the top of the loop for the branch below. ReadBackslashes keeps that contract but states it in its comment: after an even count, `pos` is left at the quote for the caller to act on. It also deals with the plain case first, where no quote follows and all the backslashes are literal.

For the line `prog a\\"b c"`, with two backslashes, the count is 2, so one backslash goes into the argument and the quote at index 8 opens a quoted part. The second argument is `a\b c`, with its blank kept. With three backslashes and no closing quote, `prog a\\\"b c`, the count is 3, so one backslash and a literal quote are appended and the blank after `b` ends the argument. That gives `a\"b` and then `c`. ReadBackslashes computes the same halves and the same remainder, so both lines split as they do now.

The loop condition needs care. The present code enters the blank branch when the character is a blank and `inQuotes` is false. The new condition continues while `inQuotes` is true or the character is not a blank, which is the exact negation, combined with the bounds check that has to come first. An unterminated quote such as `prog "a b` still runs to the end of the line and yields `a b`, because only the bounds check can end the loop while `inQuotes` is true.

Progress and trailing blanks are the other edges. ReadArgument always starts on a non-blank character, so it consumes at least one character and the outer loop cannot spin. For a line that ends in blanks, SkipBlanks takes `pos` to the end and no extra argument is pushed, which is what the false `inArgument` achieves today. A line that holds only blanks still returns an empty vector before ReadProgram runs. That early return also matters for safety, since ReadProgram reads `line[pos]` straight away, so its comment says that `pos` must be at a character of the line.

I considered a small cursor class that holds the line and the position. It would save passing two parameters, but there are only four short helpers, and AppendQuoted is already a free function that writes into a `std::string&`. Free functions in the same unnamed namespace match that style. I also considered moving out only the backslash handling, but that would leave `inArgument`, the duplicated push and the mixed rules in place, and those are most of the problem.

The signature of SplitCommandLine stays as it is, so nothing outside has to change. The code that starts processes takes a program's arguments from it, so a small difference in splitting would reach the started program. That is why I keep the quote branch in the loop as it stands and limit the restructuring to the boundaries around it. Returning the local strings by value also removes the `std::move` calls and the `clear()` that follows one of them.

Since the results are meant to be identical, the existing table of lines and expected arguments is the right check, together with the fuzzer that joins arguments and splits them back. The table should pin an empty quoted argument in the middle and at the end of a line, trailing blanks, an unterminated quote, and even and odd backslash runs both before a quote and at the end of the line. It should also hold `"prog"-x`, which is documented to give `prog` and `-x`: SkipBlanks moves nothing there, and ReadArgument starts directly at the dash. Whether each of these is already in the table still has to be checked.

@@ -5,6 +5,11 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves pos past spaces and tabs.
+void SkipBlanks(std::string_view line, std::size_t& pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+}
 
 // Quotes one later argument when it is empty or holds blanks or quotes.
 void AppendQuoted(std::string& out, const std::string& argument) {
@@ -28,14 +33,9 @@
   out += '"';
 }
 
-}  // namespace
-
-std::vector<std::string> SplitCommandLine(std::string_view line) {
-  std::vector<std::string> arguments;
-  std::size_t pos = 0;
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  if (pos >= line.size()) return arguments;
-
+// Reads the program name, which knows no escapes, and moves pos past it.
+// pos must be at a character of the line.
+std::string ReadProgram(std::string_view line, std::size_t& pos) {
   std::string program;
   if (line[pos] == '"') {
     ++pos;
@@ -44,37 +44,36 @@
   } else {
     while (pos < line.size() && !IsBlank(line[pos])) program += line[pos++];
   }
-  arguments.push_back(std::move(program));
+  return program;
+}
 
+// Reads the run of backslashes at pos into out and moves pos past it. Before
+// a quote the run is halved, and an odd count takes the quote literally; after
+// an even count pos is left at the quote, for the caller to act on.
+void ReadBackslashes(std::string_view line, std::size_t& pos, std::string& out) {
+  const std::size_t start = pos;
+  while (pos < line.size() && line[pos] == '\\') ++pos;
+  const std::size_t count = pos - start;
+  if (pos >= line.size() || line[pos] != '"') {
+    out.append(count, '\\');
+    return;
+  }
+  out.append(count / 2, '\\');
+  if (count % 2 == 1) {
+    out += '"';
+    ++pos;
+  }
+}
+
+// Reads one later argument, from pos to the next blank outside quotes, and
+// leaves pos there or at the end of the line.
+std::string ReadArgument(std::string_view line, std::size_t& pos) {
   std::string current;
-  bool inArgument = false;
   bool inQuotes = false;
-  while (pos < line.size()) {
+  while (pos < line.size() && (inQuotes || !IsBlank(line[pos]))) {
     const char c = line[pos];
-    if (IsBlank(c) && !inQuotes) {
-      if (inArgument) arguments.push_back(std::move(current));
-      current.clear();
-      inArgument = false;
-      ++pos;
-      continue;
-    }
-    inArgument = true;
     if (c == '\\') {
-      std::size_t count = 0;
-      while (pos < line.size() && line[pos] == '\\') {
-        ++count;
-        ++pos;
-      }
-      if (pos < line.size() && line[pos] == '"') {
-        current.append(count / 2, '\\');
-        if (count % 2 == 1) {
-          current += '"';
-          ++pos;
-        }
-        // An even count leaves the quote to the branch below.
-      } else {
-        current.append(count, '\\');
-      }
+      ReadBackslashes(line, pos, current);
       continue;
     }
     if (c == '"') {
@@ -90,7 +89,24 @@
     current += c;
     ++pos;
   }
-  if (inArgument) arguments.push_back(std::move(current));
+  return current;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::size_t pos = 0;
+  SkipBlanks(line, pos);
+  if (pos >= line.size()) return arguments;
+
+  arguments.push_back(ReadProgram(line, pos));
+  SkipBlanks(line, pos);
+  while (pos < line.size()) {
+    // An argument starts here, even if it turns out empty ("").
+    arguments.push_back(ReadArgument(line, pos));
+    SkipBlanks(line, pos);
+  }
   return arguments;
 }
 
